When Open is refused because another process has the serial port locked, the error says only that the port is in use or that the device is busy. Whoever reads it then has to find the program that must be closed by hand. In that case the error should also give the holding process's number and name, beneath the reason it gives today. The error codes and present messages must stay as they are. If the holder is our own process or cannot be determined, the error should read exactly as it does now.

Open can find a port taken in two places. The first is the `::open` call itself: a terminal in exclusive mode turns away an ordinary second opener with EBUSY, and the present lines pass that through `SystemReason`. The second is the `flock` call, which the comment there says is needed for an opener running as root, because exclusive mode alone would let it through. That branch answers with the fixed reason "in use by another opener".

Neither reason tells the reader who the other opener is. Both the engine's serial code and the width driver in the setup program call Open, so two of our own programs can plausibly compete for the same device. The person who gets the refusal has to close one of them, and the error gives no hint which one.

The kernel already knows the answer. On Linux, `/proc/locks` lists each held lock with its kind, the process that took it, and the file it is on. Our own openers take a `flock` before they use the port, so a port held by another of our programs has an entry there. Any foreign program that locks the device with `flock` has one as well.

I considered searching every process's open descriptors for the device instead. That would also find programs that hold the port without a lock, but it needs permission to look into other users' processes, it walks the whole process table, and it can name a process that merely has the device open. The lock entry points at the process that took the lock, which is the better witness for this refusal.

An entry in `/proc/locks` looks like "1: FLOCK ADVISORY WRITE 4312 00:05:93 0 EOF". The sixth field holds the file system's major and minor numbers in hexadecimal, followed by the inode in decimal. `LockPlace` builds the same text from a `stat` of the device path, so a plain string comparison is enough. `stat` follows symbolic links, so a port opened through a link is compared by the device node behind it.

`LockingProcess` reads one entry. It asks for the kind "FLOCK", because a record lock set with `fcntl` does not conflict with ours. A process that is only waiting for a lock appears with "->" in front of the kind. In that entry every field moves along by one, so the word "WRITE" falls where the process number is expected, the extraction fails, and the entry is skipped. A waiter is therefore never named as the holder.

The name comes from `/proc/<pid>/comm`. If that file cannot be read, `NameHolder` returns the reason untouched. The lock entry records the process that took the lock, and that process may have exited while a child still keeps the descriptor open. A bare number would then send the reader after something that no longer exists. A process can also put arbitrary bytes in its name, so control characters become question marks and the message stays fit to display.

When the holder is our own process, I also leave the reason as it is. Being told to look for the very program that shows the message would not help anyone, and the case can arise with two port objects in one process. This also keeps today's text for that case.

The new information goes in as a further cause and not as extra words in the existing message. `Error` has a constructor that takes a cause, and `Text()` joins the messages from the outside in with ": ". `NameHolder` rebuilds the reason with the same code and the same message and puts the holder beneath it. Code that looks at the reason's own message still finds the same string, while whoever prints the full text sees the addition.

Take `/dev/ttyS0` held by process 4312, whose name is "setup", with an opener running as root. It gets past `::open`, and `flock` fails. Today the text is "open /dev/ttyS0: in use by another opener". With the new lines it is "open /dev/ttyS0: in use by another opener: held by process 4312 (setup)". The code is `kErrorAccessDenied` both times.

An ordinary user meets the same situation earlier, at `::open` with EBUSY. The text goes from "open /dev/ttyS0: Device or resource busy" to "open /dev/ttyS0: Device or resource busy: held by process 4312 (setup)". The lookup there runs only for EBUSY, so a missing device, which gives ENOENT, keeps its plain system reason and costs no reading of `/proc`. `openError` is saved before any of this, so the file access in the lookup cannot disturb the code that is reported.

The lookup is best effort by design. If `stat` fails, if `/proc/locks` cannot be read, or if the holder lets go between the refusal and the lookup, no entry matches and the reason comes back unchanged. A program that only sets exclusive mode and takes no lock has no entry either, so its refusal reads as before. In the `flock` branch the argument of `refuse` is evaluated before the lambda closes the descriptor, but the lookup goes by path and does not depend on that order.

The cost falls only on a refused open, and it is one `stat` plus two small reads. Nothing is kept between calls, so a later attempt looks again and names whoever holds the port at that moment. The only new dependencies are standard headers and the two system headers for `stat` and for `major` and `minor`. The summary at the top of the file gains a sentence, because Open's reason can now carry more than the failure itself.

A test should start a child process that locks the slave side of a pseudo-terminal and then call Open in the parent. It should expect access denied, the unchanged first reason, and beneath it a cause that contains the child's process number. Setting exclusive mode in the child as well exercises the EBUSY branch when the test does not run as root. A second test should hold the port with another `SerialPort` in the same process and check that the reason has no cause beneath it.

@@ -4,7 +4,8 @@
  * Both transfers wait for the descriptor in a loop and recompute the time left on each round, so
  * retries do not stretch the caller's limit. fd_ is the mark of an open port, and the other
  * operations test it first. System errors are turned into Windows error numbers, which Fail stores
- * and wraps together with the reason.
+ * and wraps together with the reason. When another process holds the lock on a port, Open looks it
+ * up in /proc and names it beneath the reason.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -12,12 +13,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kyv::serial
@@ -63,6 +71,87 @@
     return Error(0, std::move(text));
 }
 
+// The file of a lock as /proc/locks writes it: the major and minor number of
+// its file system in hexadecimal, then the inode in decimal ("00:05:93").
+std::string LockPlace(const struct stat& file)
+{
+    char place[64];
+    std::snprintf(place, sizeof(place), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    return place;
+}
+
+// The process that one entry of /proc/locks names as the holder of a flock on
+// `wantedPlace`; empty when the entry is about anything else.
+std::optional<pid_t> LockingProcess(const std::string& entry, const std::string& wantedPlace)
+{
+    // An entry reads "1: FLOCK  ADVISORY  WRITE 4312 00:05:93 0 EOF". One that only waits for a
+    // lock has "->" before the kind, so a word stands where the process number belongs and the
+    // extraction fails.
+    std::istringstream fields(entry);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    pid_t process = 0;
+    std::string place;
+    if (!(fields >> number >> kind >> mode >> access >> process >> place))
+        return std::nullopt;
+    if (kind != "FLOCK" || place != wantedPlace)
+        return std::nullopt;
+    return process;
+}
+
+// The process that holds the lock on the device, if the system tells.
+std::optional<pid_t> LockHolder(const std::string& devicePath)
+{
+    struct stat device{};
+    if (::stat(devicePath.c_str(), &device) != 0)
+        return std::nullopt;
+    const std::string place = LockPlace(device);
+    std::ifstream locks("/proc/locks");
+    std::string entry;
+    while (std::getline(locks, entry))
+    {
+        const std::optional<pid_t> process = LockingProcess(entry, place);
+        if (process)
+            return process;
+    }
+    return std::nullopt;
+}
+
+// The name of a running process; empty when it has ended or cannot be read.
+std::string ProcessName(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process may give itself any name: keep control characters out of the error text.
+    for (char& character : name)
+    {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f)
+            character = '?';
+    }
+    return name;
+}
+
+// `reason` with the process that holds the port beneath it. The reason comes
+// back unchanged when the holder is this process or cannot be told.
+Error NameHolder(Error reason, const std::string& devicePath)
+{
+    const std::optional<pid_t> holder = LockHolder(devicePath);
+    if (!holder || *holder == ::getpid())
+        return reason;
+    // The process that took the lock may have ended and left it to a child; its number alone
+    // would then lead nowhere.
+    const std::string name = ProcessName(*holder);
+    if (name.empty())
+        return reason;
+    return Error(reason.Code(), reason.Message(),
+                 Reason("held by process " + std::to_string(*holder) + " (" + name + ")"));
+}
+
 // What is left of a wait that began at `start` with `timeout` (kInfinite
 // stays infinite; never below zero).
 kernel::Timeout Remaining(timing::SteadyTime start, kernel::Timeout timeout)
@@ -109,7 +198,11 @@
     if (fd < 0)
     {
         const int openError = errno;
-        return Fail(WindowsCodeFor(openError), operation, SystemReason(openError), error);
+        Error reason = SystemReason(openError);
+        // The holder's exclusive mode stops us here, before the lock is tried.
+        if (openError == EBUSY)
+            reason = NameHolder(std::move(reason), devicePath);
+        return Fail(WindowsCodeFor(openError), operation, std::move(reason), error);
     }
     // Closing the descriptor also drops the lock. The exclusive mode is left alone here, because
     // when the lock is refused that mode may belong to the present holder; the failures after
@@ -124,7 +217,8 @@
     // The lock keeps out every other opener of ours, also one running as
     // root, which the terminal's exclusive mode alone would let through.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return refuse(kErrorAccessDenied, Reason("in use by another opener"));
+        return refuse(kErrorAccessDenied,
+                      NameHolder(Reason("in use by another opener"), devicePath));
     ::ioctl(fd, TIOCEXCL);
 
     termios attributes{};
